The drawing file dialog's filter offers "All Files (*.*)", and when such a file is selected, the dialog still asks the host to preview it as a drawing, even a text file or an image. Please leave the preview area blank when the selected name's extension is not one that drawings are stored under. Drawings, templates, standards files, backups, automatic saves and names without an extension should keep their preview.

The filter string has two entries, "*.dwg" and "*.*", so the user can select any file in the folder. OnFileNameChange erases the preview control and then passes GetFileName() straight to acdbDisplayPreviewFromDwg, and DrawPreview makes the same call. Neither function looks at the name. The painting handler draws the preview again after the base's painting, so a selected image or text file is probably offered to the host as a drawing on each repaint too. What the host does with such a file is up to the host, and a dialog that knows the name has no reason to ask.

The decision belongs in a small predicate on the name, and DrawPreview is the right place to apply it. If OnFileNameChange calls DrawPreview after its RedrawWindow, a selection change and a repaint follow the same rule and cannot disagree. The erase has to stay unconditional and come first: when the user moves from a drawing to a text file, RDW_ERASE with RDW_UPDATENOW is what removes the old picture. Removing "All Files (*.*)" from the filter would also avoid the problem, but it would take away a choice that users have today.

Accepting just "dwg" would be too strict. Templates (dwt), standards files (dws), backups (bak) and automatic saves (sv$) are drawings under other extensions, and people browse to backups precisely to see which one they need. The comparison ignores ASCII case, because names such as PLAN.DWG are common. A name without an extension, or with nothing after its last dot, is still passed to the host, since a typed name may simply lack its extension. The search stops at a path separator, so a dot in a folder name is not mistaken for the start of an extension. The cost is that a drawing renamed to an extension outside the list, such as plan.old, no longer gets a preview, although it can still be selected.

With "notes.txt" selected, the present code erases the control and then calls acdbDisplayPreviewFromDwg with "notes.txt". With the new check the extension is "txt", the predicate answers false, and the control stays blank after the erase. With "Plan.DWG" the extension compares equal to "dwg", so the host receives the same name and the same window handle as before.

A test should select "notes.txt" and expect the control's redraw but no preview request, both on the selection change and after a paint. It should also check that "Plan.DWG", "plan.bak", "plan.sv$" and plain "plan" each still reach the host, and that going from a drawing to a text file and back brings the preview back. GetFileName probably returns a CString, which converts to the predicate's const WCHAR* parameter just as it already does for the host call.

@@ -10,9 +10,34 @@
 #include <Windows/User.h>
 #include <Windows/WindowPos.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The extensions drawings are stored under, in lower case: drawings, templates, standards files,
+// backups and automatic saves.
+constexpr std::u16string_view kDrawingExtensions[] = {u"dwg", u"dwt", u"dws", u"bak", u"sv$"};
+
+constexpr WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// False for a name whose extension is not a drawing's. A name without an extension may still be a
+// drawing; a dot in a folder name does not start an extension.
+bool MayBeDrawing(const WCHAR* fileName) {
+  const std::u16string_view name(fileName);
+  const auto mark = name.find_last_of(u".\\/");
+  if (mark == std::u16string_view::npos || name[mark] != u'.' || mark + 1 == name.size()) return true;
+  const std::u16string_view extension = name.substr(mark + 1);
+  return std::any_of(std::begin(kDrawingExtensions), std::end(kDrawingExtensions),
+                     [extension](std::u16string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                                         [](WCHAR a, WCHAR b) { return LowerAscii(a) == b; });
+                     });
+}
 
 // The module's string 21: the filter of the drawing file dialog.
 constexpr const WCHAR* kDrawingFilter = u"Drawings (*.dwg)|*.dwg|All Files (*.*)|*.*||";
@@ -59,7 +84,7 @@
   // RDW_UPDATENOW erases and repaints the control before the call returns. Without it, a pending
   // erase could later wipe the new preview.
   preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  acdbDisplayPreviewFromDwg(GetFileName(), preview->GetSafeHwnd());
+  DrawPreview();
 }
 
 BOOL CDwgFileDialog::OnInitDialog() {
@@ -91,6 +116,8 @@
 }
 
 void CDwgFileDialog::DrawPreview() {
-  if (CWnd* preview = GetDlgItem(IDC_KVS_DWG_PREVIEW))
+  CWnd* preview = GetDlgItem(IDC_KVS_DWG_PREVIEW);
+  // "All Files" lets the user select anything; the control stays blank for what is not a drawing.
+  if (preview && MayBeDrawing(GetFileName()))
     acdbDisplayPreviewFromDwg(GetFileName(), preview->GetSafeHwnd());
 }
